The animator tests leave several documented controller options unchecked. A state can have its own speed, but the speed cases vary just the animator's. Integer conditions are tried with Equals alone, so a mistake in NotEqual, Greater or Less would go unnoticed. Nothing checks that an any-state transition restarts its own state when AllowSelf permits it, that SetDefaultState and a non-zero integer default take effect, or that SetController starts over from the new controller's defaults. Please cover these cases, so that a regression in them fails a test. Existing checks should stay as strict as they are.

The controller description offers more than these tests exercise. AnimatorController declares a speed for every state, four integer tests, AllowSelf, SetDefaultState and a default value for integers, and Animator declares SetController. Each of them has a documented meaning or a plain name, yet a mistake in any of them could pass this suite today. I want each one pinned by a test that fails when its meaning changes.

The state speed is the clearest gap. SoldierController adds Attack with a name and a clip, so the third parameter of AddState keeps its default of 1. EventsFollowThePlaybackSpeed then changes the animator's speed through SetSpeed and counts events over 3.2 s. If the animator ignored the state's speed completely, all three existing cases would still give 6, 2 and 0 events.

That test already measures the right quantity, because the number of events follows the clip time covered. I therefore extend it instead of writing a second speed test beside it. SoldierController gets an attackSpeed parameter with a default of 1, so the tests that call it without an argument get the same controller as before. The case struct gets a matching field, and the three existing cases pass 1 for it and keep their expected counts.

Two new cases separate the possible mistakes. With animator speed 1 and state speed 2, the clip covers 6.4 s and passes the event at 0.5, 1.5 and so on up to 5.5, which makes six events; an animator that ignored the state speed would give three. With animator speed 2 and state speed 0.5, the product is 1, so 3.2 s of clip pass and three events fire. If the state speed replaced the animator's speed, the second case would cover 1.6 s and give two events. If the two speeds were added, it would cover 8 s and give eight.

None of these counts sits near a boundary. The last event passed in the new cases is at 5.5 s of 6.4 s, or at 2.5 s of 3.2 s, so one frame of delay before Attack is entered cannot change the result. I also put the state speed into the failure message, because the animator speed alone no longer identifies a case: speed 2 now occurs twice.

The integer tests need a different shape. The soldier controller chooses between its states by equality, and bending it to use Greater or Less would make it a poorer model of how soldiers use it. A small controller with two states, Rest and Moved, and one transition between them is enough. The transition compares Level with 3, and the test asks whether the animator has moved after one frame.

A single value per comparison would not be sufficient. Greater with 4 also passes if the code really implements greater-or-equal or not-equal. So each comparison is tried with 2, 3 and 4. Greater must move for 4 alone, Less for 2 alone, NotEqual for 2 and 4, and Equals for 3 alone. These four rows differ from each other, so two swapped comparisons are caught, and the value 3 catches a bound that is off by one.

Each of these twelve checks uses a new animator. Moved has no transition back to Rest, so an animator that had moved once would stay there and falsify the next answer. The level is set before the first frame, which means the parameter's default of 0 is never what the transition is judged by; otherwise Less would already hold for every row. The controller itself is shared between the three animators of a comparison, which is how controllers are meant to be used.

For AllowSelf I compare the same controller with and without the permission. A trigger called Hit leads from any state to Flinch, and Flinch has an event at time 0. Such an event fires when the state is entered, so the log counts entries directly. The first Hit enters Flinch from Idle in both variants and logs one event. Half a second later a second Hit arrives while Flinch is already playing.

Without permission, the state must carry on: the log still has one entry and the normalised time is above 0.5, at about 0.53 of the one-second clip. With permission, the state must restart: the log has two entries and the normalised time is about one frame, well under the bound of 0.1. Checking both the log and the time matters, because a restart that reset the time but skipped the entry event would satisfy just one of them. I leave open what happens to the trigger when no transition takes it, since that is not the subject of this test.

The two variants run one after the other and write into the same log. I clear the log at the start of each variant and destroy the animated object at the end, as the speed test does between its cases. SCOPED_TRACE names the variant, so that a failure shows which half broke.

The last group concerns defaults. A controller with the states Stand and Walk names Walk as its default and gives Gait a default of 3. Both choices are deliberate. Stand is added first, so an ignored SetDefaultState would show up as Stand, and 3 cannot be confused with a parameter that was merely initialised to 0. The test checks the state and the value right after the animator is made.

The same test then covers SetController, whose contract is to start over in the default state with every parameter at its default. I first set Gait to 5 and play Stand, so neither is at its default any more. Switching to the soldier controller must give Idle and a State of 0, and switching back must give Walk and 3 again. If the old values survived the switch, the first read would give 5 in place of 0, because both parameters probably have the index 0. These checks need no frame between the switch and the reads, as the contract speaks of the call itself.

I considered also pinning that unknown names given to SetDefaultState are refused. The declarations suggest it, but they do not state which exception a caller gets, so I leave that out rather than fix a guess in a test. Everything here relies on what the headers promise or on behaviour that the neighbouring tests probably depend on already. No production code has to change, and the tests need no further include.

@@ -57,7 +57,8 @@
 class AnimatorTest : public RuntimeFixture {
   protected:
     // Idle, Run and Attack chosen by "State" from any state, as the soldiers use them.
-    std::shared_ptr<AnimatorController> SoldierController() {
+    // attackSpeed is the Attack state's own speed, which multiplies the animator's.
+    std::shared_ptr<AnimatorController> SoldierController(float attackSpeed = 1.f) {
         auto controller = std::make_shared<AnimatorController>();
         controller->AddInteger("State");
         auto attack = Clip("Attack", 1.f, true);
@@ -66,7 +67,7 @@
         attack->AddEvent(0.5f, "Attack");
         controller->AddState("Idle", Clip("Idle", 1.f, true));
         controller->AddState("Run", Clip("Run", 0.6f, true));
-        controller->AddState("Attack", attack);
+        controller->AddState("Attack", attack, attackSpeed);
         // These conditions stay true while the value is unchanged, yet a state that is already
         // playing is not entered again; otherwise it would restart each frame and never reach an
         // event at 0.5 s.
@@ -112,17 +113,22 @@
 TEST_F(AnimatorTest, EventsFollowThePlaybackSpeed) {
     struct Case {
         float speed;
+        float attackSpeed;
         int events;
     };
     // The event count follows clip time, not game time. Speed 2 covers 6.4 s of clip and passes
     // 0.5 to 5.5, six events; speed 0.5 covers 1.6 s and passes 0.5 and 1.5; speed 0 never moves.
-    for (const Case& c : {Case{2.f, 6}, Case{0.5f, 2}, Case{0.f, 0}}) {
+    // The state's own speed multiplies the animator's: 1 times 2 covers 6.4 s as well, and 2 times
+    // 0.5 covers 3.2 s, which passes 0.5, 1.5 and 2.5.
+    for (const Case& c : {Case{2.f, 1.f, 6}, Case{0.5f, 1.f, 2}, Case{0.f, 1.f, 0},
+                          Case{1.f, 2.f, 6}, Case{2.f, 0.5f, 3}}) {
         events.clear();
-        Animator& animator = Make(SoldierController());
+        Animator& animator = Make(SoldierController(c.attackSpeed));
         animator.SetSpeed(c.speed);
         animator.SetInteger("State", 2);
         StepSeconds(3.2f);
-        EXPECT_EQ(static_cast<int>(events.size()), c.events) << "speed " << c.speed;
+        EXPECT_EQ(static_cast<int>(events.size()), c.events)
+            << "speed " << c.speed << ", state speed " << c.attackSpeed;
         // Removes this animator before the next case, or it would go on writing into the same log
         // and spoil that count.
         DestroyImmediate(&animator.GetGameObject());
@@ -194,6 +200,40 @@
     animator.SetInteger("State", 0);
     Step();
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnIntegerConditionComparesTheParameterWithItsValue) {
+    struct Case {
+        Is test;
+        const char* name;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    // Whether the transition is taken with the parameter one below, at and one above the value 3.
+    const Case cases[] = {
+        {Is::Equals, "Equals", false, true, false},
+        {Is::NotEqual, "NotEqual", true, false, true},
+        {Is::Greater, "Greater", false, false, true},
+        {Is::Less, "Less", true, false, false},
+    };
+    for (const Case& c : cases) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddInteger("Level");
+        controller->AddState("Rest", Clip("Rest", 1.f, true));
+        controller->AddState("Moved", Clip("Moved", 1.f, true));
+        controller->AddTransition("Rest", "Moved").WhenInteger("Level", c.test, 3);
+        // A new animator for each level, since nothing leads back from Moved to Rest.
+        const auto moves = [&](int level) {
+            Animator& animator = Make(controller);
+            animator.SetInteger("Level", level);
+            Step();
+            return animator.IsInState("Moved");
+        };
+        EXPECT_EQ(moves(2), c.below) << c.name << " with 2";
+        EXPECT_EQ(moves(3), c.equal) << c.name << " with 3";
+        EXPECT_EQ(moves(4), c.above) << c.name << " with 4";
+    }
 }
 
 TEST_F(AnimatorTest, ATriggerIsUsedUpByItsTransitionAndCanBeReset) {
@@ -229,6 +269,38 @@
     EXPECT_EQ(animator.CurrentStateName(), "Out");
     StepSeconds(0.6f);
     EXPECT_EQ(animator.CurrentStateName(), "Clear");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "self allowed" : "self not allowed");
+        events.clear();
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddTrigger("Hit");
+        auto flinch = Clip("Flinch", 1.f, false);
+        // Fires whenever the state is entered, so the log counts the entries.
+        flinch->AddEvent(0.f, "Ouch");
+        controller->AddState("Idle", Clip("Idle", 1.f, true));
+        controller->AddState("Flinch", flinch);
+        auto& transition = controller->AddAnyStateTransition("Flinch").WhenTrigger("Hit");
+        if (allowed) transition.AllowSelf();
+        Animator& animator = Make(controller);
+        animator.SetTrigger("Hit");
+        Step();
+        EXPECT_EQ(events.size(), 1u);
+        StepSeconds(0.5f);
+        // The second hit comes half way through the clip.
+        animator.SetTrigger("Hit");
+        Step();
+        EXPECT_EQ(animator.CurrentStateName(), "Flinch");
+        EXPECT_EQ(events.size(), allowed ? 2u : 1u);
+        if (allowed) {
+            EXPECT_LT(animator.NormalizedTime(), 0.1f);
+        } else {
+            EXPECT_GT(animator.NormalizedTime(), 0.5f);
+        }
+        DestroyImmediate(&animator.GetGameObject());
+    }
 }
 
 TEST_F(AnimatorTest, ABlendedTransitionTakesItsTimeAndMixesThePoses) {
@@ -402,6 +474,27 @@
     EXPECT_EQ(animator.CurrentStateName(), "Run");
 }
 
+TEST_F(AnimatorTest, ANewControllerStartsInItsDefaultStateWithItsDefaultValues) {
+    auto gaits = std::make_shared<AnimatorController>();
+    gaits->AddInteger("Gait", 3);
+    gaits->AddState("Stand", Clip("Stand", 1.f, true));
+    gaits->AddState("Walk", Clip("Walk", 1.f, true));
+    // Without this call Stand would be the default, as the first state added.
+    gaits->SetDefaultState("Walk");
+    Animator& animator = Make(gaits);
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+    EXPECT_EQ(animator.GetInteger("Gait"), 3);
+    // Moves both off their defaults, so that anything carried over to the next controller shows.
+    animator.SetInteger("Gait", 5);
+    animator.Play("Stand");
+    animator.SetController(SoldierController());
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(animator.GetInteger("State"), 0);
+    animator.SetController(gaits);
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+    EXPECT_EQ(animator.GetInteger("Gait"), 3);
+}
+
 TEST_F(AnimatorTest, AClonedAnimatorSharesTheControllerButNotItsState) {
     auto templateObject = GameObject::CreateTemplate("Soldier");
     Animator& original = templateObject->AddComponent<Animator>(SoldierController());
